Releasing the KIV plugin deletes the share back end before the back end that was constructed with it, so the back end is destroyed while it holds a pointer to freed memory. Each member pointer also stays set until its object's destructor has finished, so a host that calls release() again during that time deletes the same object twice. Teardown should delete the back end before the share back end, and a nested release() should find nothing to delete and still return true. Once deletion starts, managerObject() should return null. Plugin reloads and shutdown depend on this.

The problem is in release(). It calls deleteAndClear on m_shareBackend first and on m_backend second. The comment in initialize() says that the back end takes the share back end in its constructor, which is why the share back end is created first. Teardown should mirror that dependency, but at present it deletes the object that is depended on before the object that depends on it.

KivBackend stores the share back end as a raw pointer that it does not own, and the plugin object is responsible for deleting it. From the first deleteAndClear call until the back end is gone, that raw pointer is dangling. Whether the back end's destructor really dereferences it still has to be checked. KivBackend also owns the serial link and has a wait for pending writes, so its teardown is probably not trivial. The order should be safe without relying on what that destructor does today.

The second weakness is in deleteAndClear itself. It runs delete on the object and assigns nullptr afterwards, so the member still holds the old address while the destructor runs. Destructors of QObject classes can cause signals: QObject itself emits destroyed, and a derived destructor may emit more. A directly connected slot then runs while the member looks valid although its object is half destroyed.

Such a slot can lead back to the plugin. The back end's closePlugin signal is connected to goHome on the manager, and the manager announces homeRequested to the host. A host that answers by calling release() is plausible, and so is a handler attached to destroyed. The nested call sees the non-null m_backend and deletes the same object a second time, which is undefined behaviour.

Take a graph whose share back end is S and whose back end is B. Under the present lines, release() deletes S, sets m_shareBackend to null and then enters the destructor of B, which still holds the address of S. If something calls release() at that moment, the nested call skips the null m_shareBackend, finds B in m_backend and deletes B again. With the new lines the outer call empties all eight members first, then destroys B while S is alive, and then destroys S. The nested call finds eight null pointers, destroys nothing and returns true.

Swapping the first two calls would cure the order but not the nested call. Nulling each pointer just before its own delete would stop the double deletion of B, but the remaining members would still be set. A nested release() would then delete the error management, the page manager and the manager while the back end's destructor is still running. If the nested call came through goHome, the manager would even be deleted underneath its own running function. So I empty all members before the first destructor starts.

A flag that marks a running release would need a new member in the class declaration, and so would turning the raw members into smart pointers. Neither is necessary. Local std::unique_ptr variables can own the graph during teardown, because the file already includes the headers of the classes that release() deletes. The existing helper becomes takeOwnership, which uses std::exchange to null the member and returns the object in a unique_ptr. That requires the standard headers memory and utility.

I also considered deleteLater. It would postpone the destructors to the event loop, but release() also runs from the destructor of KivApp, when there may be no further loop iteration. The host would also get control back while the old graph still exists. Synchronous deletion is what release() does today, and I keep it.

A unique_ptr would destroy the objects at the end of the scope anyway, in reverse order of declaration. I still call reset on each one explicitly, because the order is the point of this function and should be readable in it. Only the share back end changes place, moving from before the back end to directly after it. The other objects keep their relative order, so the error management, the page manager and the manager still outlive the back end, and signals that it emits while closing still have receivers.

One effect is noticeable from outside. Today managerObject() returns the manager until the manager itself is deleted, which is the last step. With the members emptied first, it returns null as soon as deletion begins, even though the manager object still exists for a short while. I think this is the better answer, since a caller should not pick up an object that is about to vanish. The comment in managerObject() has to say so.

The empty cases stay simple. If initialize() has never run, every member is null, takeOwnership returns empty unique_ptrs, and reset on those does nothing. The same holds when the destructor calls release() after an explicit release(). The return value remains true in every case, and the loadUi connection is still dropped before anything is deleted. The comments on the destructor, on the creation order and at the top of the file describe the ownership rules, so I bring them in line with the new sequence.

A test should record the destroyed signals of the back end and the share back end, and expect the back end first. The present order gives the opposite result. A second test should call release() from a handler on the back end's destroyed signal, and expect true, a null managerObject() inside the handler and exactly one destroyed signal per object. That handler is a reliable trigger, because under the present lines m_backend is still set at that moment. Calling release() twice in a row and calling it before initialize() are worth keeping as plain checks beside these.

@@ -3,8 +3,9 @@
  * The constructor registers the QML and meta types. initialize() first releases any earlier graph,
  * then creates the back ends, wires their signals in connectGraph(), creates the manager,
  * publishes the objects as context properties and hooks application and screen signals. release()
- * deletes each object and nulls its pointer, so it can run from initialize(), from the host and
- * again from the destructor without deleting twice.
+ * first takes every object out of its member and only then deletes them, the back end before the
+ * share back end it holds. It can therefore run from initialize(), from the host, from inside
+ * another release() and again from the destructor without deleting twice.
  */
 #include "KivApp.h"
 
@@ -35,6 +36,9 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcKivApp, "kiv.app")
 
 namespace {
@@ -42,13 +46,13 @@
 // Set to 1 to open the plugin on the simulated device (run script, tours, demonstrations).
 constexpr char kSimulateEnv[] = "ORVANE_KIV_SIMULATE";
 
-// Deletes through the caller's own pointer and then nulls it. Delete on a null pointer does
-// nothing, so release() also works on a graph that was never built.
+// Moves the object out of the member, which is null from then on, while the object itself lives
+// until the returned pointer is reset. A null member gives an empty pointer, so release() also
+// works on a graph that was never built.
 template<typename T>
-void deleteAndClear(T *&object)
-{
-    delete object;
-    object = nullptr;
+std::unique_ptr<T> takeOwnership(T *&member)
+{
+    return std::unique_ptr<T>(std::exchange(member, nullptr));
 }
 
 } // namespace
@@ -62,8 +66,9 @@
 
 KivApp::~KivApp()
 {
-    // Frees whatever initialize() left behind; after an explicit release() the pointers are
-    // already null and nothing is freed twice.
+    // Frees whatever initialize() left behind. After an explicit release() the pointers are
+    // already null, and a release() called while this one is deleting finds them null as well, so
+    // nothing is freed twice.
     release();
 }
 
@@ -103,8 +108,9 @@
     UtilityFunctions::createNeededFolders();
 
     m_shareBackend = new KivShareBackend;
-    // The back end takes the share back end in its constructor, so the share back end must be
-    // created before it.
+    // The back end takes the share back end in its constructor and holds it without owning it. The
+    // share back end must therefore be created before the back end, and release() deletes it after
+    // the back end.
     m_backend = new KivBackend(m_shareBackend);
     m_errorManagement = new ErrorManagement;
     m_translation =
@@ -201,21 +207,39 @@
     // Disconnecting first stops the lambda from emitting pluginLoaded during teardown; a
     // default-constructed connection is just ignored.
     QObject::disconnect(m_loadUiConnection);
-    deleteAndClear(m_shareBackend);
-    deleteAndClear(m_backend);
-    deleteAndClear(m_errorManagement);
-    deleteAndClear(m_translation);
-    deleteAndClear(m_updateFile);
-    deleteAndClear(m_pageManager);
-    deleteAndClear(m_scaling);
-    deleteAndClear(m_manager);
+
+    // Every member is null before the first destructor runs. A destructor can emit signals, and
+    // the host may answer one by calling release() again; that call then finds no graph instead of
+    // an object that is already being deleted.
+    auto shareBackend = takeOwnership(m_shareBackend);
+    auto backend = takeOwnership(m_backend);
+    auto errorManagement = takeOwnership(m_errorManagement);
+    auto translation = takeOwnership(m_translation);
+    auto updateFile = takeOwnership(m_updateFile);
+    auto pageManager = takeOwnership(m_pageManager);
+    auto scaling = takeOwnership(m_scaling);
+    auto manager = takeOwnership(m_manager);
+
+    // The back end goes first: the share back end it points to must outlive it, and so must the
+    // receivers of the signals it may still emit while closing. The order is spelled out here
+    // rather than left to the end of the scope.
+    backend.reset();
+    shareBackend.reset();
+    errorManagement.reset();
+    translation.reset();
+    updateFile.reset();
+    pageManager.reset();
+    scaling.reset();
+    manager.reset();
+
     // The result is always true, so callers cannot learn from it whether anything was freed.
     return true;
 }
 
 ManagerBase *KivApp::managerObject()
 {
-    // Null before initialize() and after release().
+    // Null before initialize() and as soon as release() starts deleting, so nobody picks up a
+    // manager that is about to vanish.
     return m_manager;
 }
 
